When two printers share a name, EnumPrintersW lists that name twice. Programs choose and open a printer by its name alone, so the second entry is useless and confusing in a printer list. List each name once, keeping the order printers have now.

EnumPrintersW takes every entry of backend::printers::Names(), converts it with Utf8ToString and pushes it into names without comparing it to what is already there. The backend's list joins several sources: the system's printers, the PDF printer that is always present, and printers the program registers itself. Nothing in EnumPrintersW stops two of them from having the same name. Whether the backend itself ever filters repeats still has to be checked, but its declaration promises nothing of the kind.

A repeated record has no use to a caller. The server name is always null and CreateDCW picks the printer only by the device name, so two records with equal names cannot be told apart. I keep the first occurrence, which leaves the order of the remaining printers unchanged. Sorting the names and removing adjacent repeats would also work, but it would reorder the list for everyone. A linear std::find over the names kept so far is enough, because a machine has few printers. I put the collecting in a small local function, so that the check on Flags and Name in EnumPrintersW stays a single condition.

The comparison belongs after the conversion, not on the UTF-8 bytes. Utf8ToString decodes a byte that starts no valid sequence as its Windows-1252 character, so the lone byte E9 and the valid pair C3 A9 both become "é". Callers see only the converted text, so that is where equality counts. I compare exactly, case included: "Lab" and "LAB" stay two entries, since I have no ground to assume the backend treats them as one printer.

Suppose the backend gives "Lab", "PDF file", "Lab". Today names holds three strings, and needed starts from three PRINTER_INFO_4W records. With the repeat dropped, names holds "Lab" and "PDF file", and needed starts from two records. For "A" and "Lab" both versions give the same two names. The repeat is gone before needed is computed, so the size reported to a caller that first asks for it already matches the shorter list. A test should register a printer under a name that is already listed and expect that name once, at its first position, with the other names in their old order.

@@ -1,13 +1,32 @@
 // The print spooler's printer list, read from the system's printers through the backend.
 #include "platform/win32/winspool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/printers.h"
 #include "platform/rtl/UString.h"
 #include "platform/win32/winerror.h"
+
+namespace {
+
+// The names of the backend's printers in its order, each listed once. A printer is opened by its name
+// alone, so a second one of the same name could not be told from the first. The names are compared as
+// callers see them, after the conversion.
+std::vector<String> ListedNames() {
+    std::vector<String> names;
+    for (const std::string& utf8 : backend::printers::Names()) {
+        String name = Utf8ToString(utf8);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 // Only level 4 and local printers without a server name are listed. Other flags, or any Name, give
 // an empty list and TRUE.
@@ -26,8 +45,7 @@
     }
     std::vector<String> names;
     if ((Flags & PRINTER_ENUM_LOCAL) != 0 && Name == nullptr)
-        for (const std::string& name : backend::printers::Names())
-            names.push_back(Utf8ToString(name));
+        names = ListedNames();
 
     // The records first, then the names they point at.
     std::size_t needed = names.size() * sizeof(PRINTER_INFO_4W);
